The notice checks only ever use a 1280 by 800 work area whose top-left corner is at 0, 0. Their overlap and repeat checks cover only the bottom-right and top-left corners. A placement that measured from zero instead of from the work area's edge, or that went wrong in one of the other two corners, could pass them. Extend the overlap, stay-inside and repeat checks to all four corners. Run the 300-high checks also in work areas that start elsewhere, including negative coordinates, a smaller area, and one too narrow for a second column.

Around builds its NoticeNeighbours from kSmallWork, which is {0, 0, 1280, 800}, and no caller can choose another area. Every notice checked here is therefore placed in an area whose left and top are both zero. The stay-inside check has the same assumption written into it, because it compares rc.left and rc.top with 0 and rc.right and rc.bottom with 1280 and 800.

That hides a whole class of mistakes. NoticeNeighbours carries the work area because a new column starts at that area's edge, and the area need not begin at the origin: a taskbar at the left or the top moves it, and a second screen can give it negative coordinates. If PlaceNotice compared a column with 0 where it should use work.left, kSmallWork could not tell the two apart.

The corners have a similar gap. The overlap check takes corner 3 without the calendar and corner 0 with it, and the 300-high loop takes corners 0 and 3. These two corners differ in both directions at once, one being top-left and the other bottom-right. Corners 1 and 2 combine the same two directions the other way round, so a branch that confuses "top" with "left" would pass both loops. The data rows may name other corners, but the general properties are not tested there.

I give Around a third parameter for the work area, with kSmallWork as its default. Calls with two arguments keep the neighbours they get today, so the placements expected by the data rows do not move. A second builder for other areas would repeat the calendar arithmetic, and I want only one copy of that. The calendar is positioned from the panel, so it follows the area without further work.

The areas go into a small table, each with the number of 300-high notices that fit before the places repeat. The first entry is kSmallWork with its present sixteen. The second has the same size but runs from -1280, -200 to 0, 600, and also holds sixteen. The third runs from 60, 30 to 1084, 798, and the fourth is only 300 wide, starting at 1280. I write the counts out by hand, because a formula in the test would repeat the arithmetic it is supposed to check.

The counts follow from the documented rule for PlaceNotice. In the third area, which is 1024 by 768, the panel leaves 690 rows, enough for two notices of 300 but not for three. A full column of 768 rows also holds two. Six widths of 157 make 942 and seven make 1099, so there are five columns beside the panel and twelve places in total. In the 300-wide area a second column would need 314 pixels, so column 0 starts over after two notices. That is the case where no other column exists at all, and sixteen places in a wide area never reach it.

Corner 3 of the third area shows the difference. Today Around(3, false) can only give the panel {1123, 722, 1280, 800}. With the area passed in, the panel should be {927, 720, 1084, 798}. Suppose a faulty placement then put a column at left 0. The present condition rc.left >= 0 would accept it, whereas a comparison with work.left, which is 60, rejects it. In the area with negative coordinates the present condition fails the other way: a correct notice at left -1280 would be refused.

The repeat check also becomes stricter. At present it compares notices 0 and 15 with 16 and 31. I compare each of the forty notices with the one at its index modulo the number of places, which includes both of those pairs for kSmallWork. This alone would still accept a shorter cycle: if the places repeated after eight, they would also match after sixteen. So I require the first nPlaces notices to be free of overlap as well. Two equal rectangles overlap, so the two checks together pin the exact length of the cycle.

Both loops then need the same pairwise overlap test, so it moves into a helper, ExpectApart, which takes the number of notices to compare. The count is necessary because the 300-high run is meant to land on its oldest notices again once the places are used up. Comparing all forty would report that documented behaviour as a failure.

For the 53-high notices I keep sixteen per run and go through the four corners with and without the calendar. In corner 3 without the calendar, 722 rows hold thirteen notices, so the run goes on into the next column. With the calendar open its top is at 500, which leaves room for nine, and the change of column comes earlier. Both of the present combinations remain among the eight.

I do not add a check that notices stay clear of the calendar. The calendar is 158 wide and the panel 157, so in corner 3 the calendar's left edge is 1122 while the panel's is 1123. A column directly beside the panel could share one pixel column with the calendar, and nothing in the documented rule forbids that. An expectation there would be my own invention.

With four areas and four corners, a failure has to say where it happened. ExpectApart reports the two indices and the corner, and a scoped trace adds the left edge of the area, which differs for all four entries. The opening comment of the file also has to change, since it speaks of one 1280 by 800 area and of a repeat after sixteen. Corners 1 and 2 should pass, because the header describes top and bottom separately from the direction in which columns grow, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks where the panel sits in a corner of the work area, how an auto-hide bar cuts the screen,
  * the LCD digit split and the show periods, and where notices go. The notice helpers build what a
- * placement sees: a panel in a corner of a 1280 by 800 area, with an optional calendar. They then
- * feed each placed notice back as the newest one, so each PlaceNotice call depends on the one
- * before it. The notice tests check the data rows, check that no two notices overlap, and check
- * that 300-high notices stay inside the area and repeat after sixteen.
+ * placement sees: a panel in a corner of a work area, 1280 by 800 unless the test names another,
+ * with an optional calendar. They then feed each placed notice back as the newest one, so each
+ * PlaceNotice call depends on the one before it. The notice tests check the data rows, check in
+ * all four corners that no two notices overlap, and check that 300-high notices stay inside each
+ * of several work areas and repeat once its places run out.
  */
 #include "panel/LcdDigits.h"
 #include "panel/PanelLayout.h"
@@ -16,11 +17,26 @@
 const PanelRect kUnplaced{-3, -22, 154, 75};
 const PanelRect kSmallWork{0, 0, 1280, 800};
 
+// A work area and how many 300-high notices it holds before their places repeat: two by the
+// panel and two in each 157-wide column that fits beside it.
+struct NoticeArea
+{
+    PanelRect work;
+    size_t nPlaces;
+};
+
+const NoticeArea kNoticeAreas[] = {
+    {kSmallWork, 16},            // 7 columns beside the panel
+    {{-1280, -200, 0, 600}, 16}, // the same size, left of and above the origin
+    {{60, 30, 1084, 798}, 12},   // 1024 by 768: 5 columns beside the panel
+    {{1280, 0, 1580, 800}, 2},   // 300 wide: no room for a column beside the panel
+};
+
 // The panel (157 x 78) in a corner and the calendar (158 x 222) right-aligned with it, away from the corner.
-NoticeNeighbours Around(int nCorner, bool bCalendar)
+NoticeNeighbours Around(int nCorner, bool bCalendar, const PanelRect& work = kSmallWork)
 {
     // The calendar and the newest notice start empty; the caller may fill them.
-    NoticeNeighbours around{kSmallWork, PlaceInCorner(kSmallWork, 157, 78, nCorner, kUnplaced), {}, {}};
+    NoticeNeighbours around{work, PlaceInCorner(work, 157, 78, nCorner, kUnplaced), {}, {}};
     const PanelRect& p = around.panel;
     // In a top corner the calendar hangs below the panel, otherwise it stands on top of it, and
     // both share the panel's right edge.
@@ -45,6 +61,16 @@
         shown.push_back(*around.newest);
     }
     return shown;
+}
+
+// No two of the first nCount notices share a pixel.
+void ExpectApart(const std::vector<PanelRect>& shown, size_t nCount, int nCorner)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(shown[i].left < shown[j].right && shown[j].left < shown[i].right &&
+                         shown[i].top < shown[j].bottom && shown[j].top < shown[i].bottom)
+                << i << " on " << j << " in corner " << nCorner;
 }
 
 } // namespace
@@ -94,21 +120,24 @@
                                                            : ShowNotices(around, nCorner, 14, 53)[Num(r[3])])
             << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     }
-    for (const std::vector<PanelRect>& shown :
-         {ShowNotices(Around(3, false), 3, 16, 53), ShowNotices(Around(0, true), 0, 16, 53)})
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(shown[i].left < shown[j].right && shown[j].left < shown[i].right &&
-                             shown[i].top < shown[j].bottom && shown[j].top < shown[i].bottom)
-                    << i << " on " << j;
-    for (int nCorner : {0, 3})
-    {
-        // 300 rows: two notices by the panel, two in each of the 7 columns beside it, then over again.
-        const std::vector<PanelRect> shown = ShowNotices(Around(nCorner, false), nCorner, 40, 300);
-        for (const PanelRect& rc : shown)
-            EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 1280 && rc.bottom <= 800) << nCorner;
-        // Notice 16 repeats notice 0 and notice 31 repeats notice 15, so the places run in a cycle
-        // of sixteen.
-        EXPECT_EQ(std::pair(shown[0], shown[15]), std::pair(shown[16], shown[31])) << nCorner;
-    }
+    for (int nCorner : {0, 1, 2, 3})
+        for (bool bCalendar : {false, true})
+            ExpectApart(ShowNotices(Around(nCorner, bCalendar), nCorner, 16, 53), 16, nCorner);
+    for (const NoticeArea& area : kNoticeAreas)
+        for (int nCorner : {0, 1, 2, 3})
+        {
+            const PanelRect& work = area.work;
+            SCOPED_TRACE(testing::Message() << "work area from " << work.left);
+            const std::vector<PanelRect> shown = ShowNotices(Around(nCorner, false, work), nCorner, 40, 300);
+            // The places differ until they run out, then come again in the same order.
+            ExpectApart(shown, area.nPlaces, nCorner);
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                const PanelRect& rc = shown[i];
+                EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right &&
+                            rc.bottom <= work.bottom)
+                    << i << " in corner " << nCorner;
+                EXPECT_EQ(shown[i % area.nPlaces], rc) << i << " in corner " << nCorner;
+            }
+        }
 }
